LiveTerminal in the POSIX backend does not match the platform headers. It takes a bool for a forced refresh where Terminal declares Redraw, and it hands stdin and stdout to a TranscriptTerminal that takes no arguments, so it cannot build against them. It also runs its own read and write loops, which lose errors: a failed read looks like the end of input, and a failed write is dropped. Bring it in line with the shared interface. Failed reads should return kInputFailed, both kinds of failure should show in failure(), and non-blocking streams should be waited for. Typed bytes and redraw pacing stay the same.

LiveTerminal does by hand several things that the platform headers already define, and in two places the two sides contradict each other. Terminal declares Refresh with a Redraw as its second parameter, but the override here takes bool force, so the override specifier has nothing to override. RedrawPacer::Due also takes a Redraw, and a bool does not convert to a scoped enum. At the other end, MakeSystemTerminal constructs TranscriptTerminal from stdin and stdout, while that class declares only a constructor without arguments.

The input side is less visible but matters more at run time. ReadInputByte keeps a 4096-byte array and two positions, retries read on EINTR, and returns -1 whenever n is zero or negative. Zero means the end of input and a negative n means an error, so both arrive at the caller as the same value. Terminal distinguishes them as kEndOfInput, which is -1, and kInputFailed, which is -2, and it expects the second to come with an explanation in failure().

The output side has the same weakness. WriteAll retries on EINTR, and on any other failure it simply returns. It is static, so it could not call Fail even if it wanted to. A terminal that can no longer be written to therefore looks healthy to whoever asks failure(), although that accessor exists to report exactly this.

One option is to keep both loops and patch them: split n == 0 from n < 0, build a message from errno, and add waiting for EAGAIN. That would be a second copy of what ReadStandardInput and WriteStandardOutput already promise, namely to wait when a descriptor is non-blocking or a call is interrupted and to give the system's words in *reason. I prefer to use the shared functions. StandardInputBuffer also has the same 4096-byte capacity and the same order of use, so it replaces the array and its two positions without changing how much is requested at a time.

For reading, the protected ReadBufferedInput is the right entry point rather than StandardInputBuffer::Next directly. It already records "cannot read standard input: " plus the reason through Fail and returns the code unchanged. ReadInputByte is left with the one thing that is specific to a live terminal: clearing shown_ after a newline, because the terminal may have echoed and scrolled. The local byte becomes an int, since it can now hold the two negative codes. Neither of them equals '\n', so the comparison stays safe without an extra check.

For writing, I keep WriteAll as a small member instead of calling WriteStandardOutput at each place that produces output. Finish then keeps its present form, and the failure text is written once. WriteAll has to stop being static because Fail belongs to the object. The text is "cannot write to standard output: " followed by the reason, which is the wording Terminal gives as its example. Fail keeps only the first message, so a later failed write, such as the restore sequence in Finish, does not replace the original cause.

Two inputs show what changes. If the user types "ab" and Enter, the present code returns 97, 98 and 10 and clears shown_ on the 10, and the new code does exactly the same. If read fails with EIO instead, n is -1, and the present code returns -1, which is kEndOfInput, with failure() still empty. The new code returns -2, and failure() starts with "cannot read standard input: ".

On output, suppose 6000 bytes go to a non-blocking descriptor that accepts 4096 and then reports EAGAIN. At present WriteAll returns at that point and the last 1904 bytes are lost, which can cut an escape sequence in half. With WriteStandardOutput the call waits and sends the rest. If the error is EPIPE instead, the present code says nothing, while the new code leaves a message such as "cannot write to standard output: Broken pipe".

Refresh only changes the type of its second parameter and passes it on. The pacer treats Redraw::kNow as the forced case and everything else as subject to its clock, so the named values carry the meaning the bool was meant to have. The includes need to follow. With the loops gone nothing here needs errno.h, and with the stream arguments gone nothing needs cstdio, while standard_streams.h and terminal.h are now used directly. unistd.h has to stay for isatty and STDOUT_FILENO.

A test of the live class needs a pseudo-terminal on standard output. It should pin down that typed bytes come back in order, that the end of input gives kEndOfInput with an empty failure(), and that a failing read gives kInputFailed with a non-empty one. A second case should make a write fail and check the prefix of the message. It should also check that a second failure leaves the first message in place. Code that treats only -1 as the end of answers would have to handle -2 as well. The run probably does so already, because the shared interface defines both codes, but that still has to be checked.

@@ -1,17 +1,17 @@
 // The terminal on POSIX: live VT rendering when standard output is a
 // terminal, the transcript otherwise.
-#include <errno.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/cp437.h"
 #include "platform/interrupt_posix.h"
+#include "platform/standard_streams.h"
 #include "platform/system.h"
+#include "platform/terminal.h"
 #include "platform/transcript.h"
 
 namespace tunewerk {
@@ -54,23 +54,14 @@
   std::uint8_t StartAttribute() const override { return 0x07; }
 
   int ReadInputByte() override {
-    if (inputPosition_ == inputLength_) {
-      ssize_t n;
-      do {
-        n = read(STDIN_FILENO, input_, sizeof input_);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) return -1;
-      inputPosition_ = 0;
-      inputLength_ = static_cast<std::size_t>(n);
-    }
-    std::uint8_t byte = input_[inputPosition_++];
+    int byte = ReadBufferedInput(input_);
     // The terminal may have echoed and scrolled on its own: redraw it all.
     if (byte == '\n') shown_.clear();
     return byte;
   }
 
-  void Refresh(const Screen& screen, bool force) override {
-    if (pacer_.Due(screen, force)) Draw(screen);
+  void Refresh(const Screen& screen, Redraw when) override {
+    if (pacer_.Due(screen, when)) Draw(screen);
   }
 
   void Finish(const Screen& screen) override {
@@ -118,12 +109,11 @@
     return true;
   }
 
-  static void WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+  // A failed write of standard output is this terminal's failure.
+  void WriteAll(std::string_view bytes) {
+    std::string reason;
+    if (!WriteStandardOutput(bytes, &reason)) {
+      Fail("cannot write to standard output: " + reason);
     }
   }
 
@@ -131,9 +121,7 @@
   int height_;
   std::vector<Cell> shown_;
   RedrawPacer pacer_;
-  std::uint8_t input_[4096];
-  std::size_t inputPosition_ = 0;
-  std::size_t inputLength_ = 0;
+  StandardInputBuffer input_;
 };
 
 }  // namespace
@@ -148,7 +136,7 @@
     }
     return std::make_unique<LiveTerminal>(width, height);
   }
-  return std::make_unique<TranscriptTerminal>(stdin, stdout);
+  return std::make_unique<TranscriptTerminal>();
 }
 
 }  // namespace tunewerk
